The code that hands a coordinated move command to its axes group identifies the command slots by bare integers from -1 to 3. It also spells out the pins of a slot again wherever one is filled, emptied or moved up. Arc construction counts slots differently: its 2 is the superimposed slot, while the hand-over's 2 is the one after next. A mistake there compiles silently and puts a command in the wrong place. Rewrite the choosing, filling, emptying and moving up of slots so that slots are named and their pins are stated together in one place. Block behaviour must stay exactly as it is.

The hand-over has to answer two questions: which slot of the group a command takes, and what has to be written there. `ChooseSlot` answers the first with an int, where 0 is the active slot, 1 the next, 2 the one after, 3 the superimposed one, and -1 means that the command waits. That int then travels through `HandOver`, `Occupy`, `Put` and `ConstructQueuedArc`. Its meaning lives only in comments, and the compiler accepts any other int in its place.

The second question has no single answer in the code. A slot is really three pins of the group: a command word, a parameter record and an owner. `Put` keeps them in three parallel arrays, `words`, `recs` and `owners`, that must stay in the same order. `Occupy` lists owners in one loop and words in another when an aborting command empties the queue. `ConstructQueuedArc` picks the word and record again with two conditional expressions, and then names all the pins of the next and after-next slots when the queue moves up. If any of these lists loses its pairing, a slot ends up with a word and no owner, or an owner and no word.

The worst trap is `McArcOf`. Its slot argument is declared as 0 active, 1 next, 2 superimposed, so it agrees with the hand-over's numbering on 0 and 1 and disagrees on 2. That is why `HandOver` passes `slot == 0 ? 0 : 2`, and why `ConstructQueuedArc` passes a literal 1 even when its own `slot` is 2. Both are correct today, but neither place says why. Someone tidying the code could easily pass `slot` straight through, and an arc queued after next would then be constructed as if it started in the superimposed slot.

I want to settle this with a scoped enum for the slots, `CmdSlot`, and one table, `kSlotPins`, with a row per slot. The row holds the three pin indexes and the number that `McArcOf` counts for that slot. With this column the translation between the two numberings is data next to the pins, and the after-next row carries a 1 with a comment that explains it. A scoped enum does not convert to int, so passing a slot directly to `McArcOf` no longer compiles.

On top of the table I add a small view, `GroupSlot`, which binds a group to one row and offers what the hand-over does with a slot: read and set the word, reach the record, ask whether it is free, give it an owner, clear it, and copy another slot into it. Its accessors go through the group's existing `StW`, `SetStW`, `Arr`, `StRef` and `SetStRef`. Those are all const members, so the view can hold a pointer to a const group. It stores nothing of its own beyond that pointer and a reference to the row, so there is no state to keep in step.

A lighter alternative is to keep the ints and add named constants for them. That would make the calls readable, but it would still let a slot number reach `McArcOf` unchecked, and the pins would still be repeated. Putting the view into `OM_AxesGroup` is tempting as well, since the group owns these pins. However, other blocks rely on that class, and the need I can show is here, so I keep the helper local to this translation unit.

`Is` stays as it is, taking an owner pin. It asks whether this block is the owner held in a given state, and code outside the hand-over steps probably depends on it in the same form. Converting it would widen the change without removing any of the duplication described above, so `HandOver` goes on asking `Is(G::ST_MOVE_NEXT)` and `Is(G::ST_MOVE_NN)` before it constructs a queued arc.

In `Occupy` each case makes a `Put` with its own number, except the default, which does nothing. With named slots, the switch only needs to do what is particular to a slot, and one `Put(s, n)` after it serves all four. The waiting case returns before that call. I list every enumerator and drop the default, so that a compiler which warns about unhandled enumerators can point at this switch if a slot is ever added.

This does move one write: `MCF_NEXT_ADDED` is set just before the next slot is filled instead of just after. In the same way, an aborting command now clears each displaced slot completely before it goes to the next one, where today all owners go first and then all words. Both happen within one call of `Occupy`, with nothing in between that reads the group's flags or those slots. The state it leaves behind is therefore identical. The abort flags, by contrast, must still be decided before anything is cleared, because `McAbortDisplaces` looks at the active and superimposed owners, and I keep that order.

Take a command with BufferMode 2, not superimposed, when the active slot has an owner, the next slot is empty and this block holds neither. Today `ChooseSlot` returns 1, `Occupy` calls `Put(1, n)`, and the arrays map index 1 to `ST_CMD_NEXT`, `ARR_PAR_NEXT` and `ST_MOVE_NEXT`. Afterwards it returns `CmdSlot::NEXT`, and the second row of the table names the same three pins. In both cases `MCF_NEXT_ADDED` and `MCX_QUEUED` are set. If the active slot is also held by this block itself, the result is -1 today and `CmdSlot::WAIT` afterwards, and nothing is written.

Now take a circle with BufferMode 1 and the superimposed bit. Today the slot is 3 and `McArcOf` receives 2; afterwards the slot is `CmdSlot::SUPERIMPOSED`, and its row supplies the same 2. For a circle constructed while it waits after next, `ConstructQueuedArc(n, 2)` passes 1 today, and the `AFTER_NEXT` row supplies 1 as well.

The refusal path of `ConstructQueuedArc` needs the most care. When the circle in the next slot cannot be constructed, the word, owner and record behind it move up and the after-next slot is emptied; when the refused circle is itself after next, only that slot is emptied. `CopyFrom` followed by `Clear` does exactly this. `Clear` deliberately leaves the record alone, as today, because only the word and the owner are reset in the present code.

Two guards keep the table honest. A `static_assert` ties the number of rows to the position of `WAIT` in the enum, so a slot without a row fails to build. `WAIT` has no row and must never be used to form a view; the only place that receives it from `ChooseSlot` and could do so is `Occupy`, which returns first, while the construction test in `HandOver` matches only the active and superimposed slots.

Since no result is meant to change, tests should pin the group's pins after a hand-over. I would check word, owner and flags for a command going into each of the four slots, and for one that has to wait with the queue full. I would also check an aborting command that displaces a full queue, and a refused circle in the next slot with another command behind it, where the second command must appear in the next slot with its record intact. A successful arc queued after next should also be covered, because that is one of the cases where the two numberings disagree.

@@ -52,6 +52,54 @@
             return false;
     return true;
 }
+
+// The command slots of a group; WAIT (no slot, no row below): the command takes none yet.
+enum class CmdSlot : XSHORT { ACTIVE, NEXT, AFTER_NEXT, SUPERIMPOSED, WAIT };
+
+// What makes up a slot: the group's pins of its command word, parameter record and owner,
+// and the number McArcOf counts for a circle that starts from it.
+struct CmdSlotPins {
+    XSHORT stWord, arrRec, stOwner;
+    int nArcStart;
+};
+// A circle after next is constructed as one in the next slot: the queue moves it there
+// before the group plans it.
+constexpr CmdSlotPins kSlotPins[] = {
+    {G::ST_CMD_ACT, G::ARR_PAR_ACT, G::ST_MOVE_ACT, 0},
+    {G::ST_CMD_NEXT, G::ARR_PAR_NEXT, G::ST_MOVE_NEXT, 1},
+    {G::ST_CMD_NN, G::ARR_PAR_NN, G::ST_MOVE_NN, 1},
+    {G::ST_CMD_ACT_SI, G::ARR_PAR_ACT_SI, G::ST_MOVE_ACT_SI, 2},
+};
+static_assert(std::size(kSlotPins) == static_cast<size_t>(CmdSlot::WAIT));
+
+// One slot of a group (not WAIT).
+class GroupSlot {
+public:
+    GroupSlot(const G* g, CmdSlot s) : m_g(g), m_pins(kSlotPins[static_cast<size_t>(s)]) {}
+    uint32_t Word() const { return m_g->StW(m_pins.stWord); }
+    void SetWord(uint32_t w) const { m_g->SetStW(m_pins.stWord, w); }
+    double* Rec() const { return m_g->Arr(m_pins.arrRec); }
+    void* Owner() const { return m_g->StRef(m_pins.stOwner); }
+    void SetOwner(const void* p) const { m_g->SetStRef(m_pins.stOwner, p); }
+    bool Free() const { return Owner() == nullptr; }
+    int ArcStart() const { return m_pins.nArcStart; }
+    // Word 0 and no owner; the record keeps its values.
+    void Clear() const
+    {
+        SetWord(0);
+        SetOwner(nullptr);
+    }
+    void CopyFrom(const GroupSlot& from) const
+    {
+        SetWord(from.Word());
+        SetOwner(from.Owner());
+        std::memcpy(Rec(), from.Rec(), sizeof(double) * kMcRecSize);
+    }
+
+private:
+    const G* m_g;
+    const CmdSlotPins& m_pins;
+};
 
 // One tick of one move block: its command word and code loaded at the start and stored at
 // the end, the steps of the cycle in between.
@@ -87,10 +135,11 @@
     void CopyData(int n);
     XSHORT Checks();
     void HandOver();
-    int ChooseSlot(uint32_t bm, bool bSi, bool bAct, bool bNext) const;
-    void Occupy(int slot, uint32_t bm, bool bSi, int n);
-    bool ConstructQueuedArc(int n, int slot);
-    void Put(int slot, int n);
+    GroupSlot At(CmdSlot s) const { return GroupSlot(m_g, s); }
+    CmdSlot ChooseSlot(uint32_t bm, bool bSi, bool bAct, bool bNext) const;
+    void Occupy(CmdSlot s, uint32_t bm, bool bSi, int n);
+    bool ConstructQueuedArc(int n, CmdSlot s);
+    void Put(CmdSlot s, int n);
     void Record(double* rec, int n) const;
 
     XBlock* m_b;
@@ -289,19 +338,17 @@
         }
 }
 
-// Puts the command into slot (0 active, 1 next, 2 after next, 3 superimposed).
-void CoordTick::Put(int slot, int n)
-{
-    static constexpr XSHORT words[] = {G::ST_CMD_ACT, G::ST_CMD_NEXT, G::ST_CMD_NN, G::ST_CMD_ACT_SI};
-    static constexpr XSHORT recs[] = {G::ARR_PAR_ACT, G::ARR_PAR_NEXT, G::ARR_PAR_NN, G::ARR_PAR_ACT_SI};
-    static constexpr XSHORT owners[] = {G::ST_MOVE_ACT, G::ST_MOVE_NEXT, G::ST_MOVE_NN, G::ST_MOVE_ACT_SI};
+// Puts the command into slot s.
+void CoordTick::Put(CmdSlot s, int n)
+{
     uint32_t word = m_cmd & ~MCX_BLOCK_BITS;
     if (m_bArc && m_Arc.kind != 0)
         word = (word & ~MCC_KIND) | m_Arc.kind;
-    m_g->SetStW(words[slot], word);
-    Record(m_g->Arr(recs[slot]), n);
-    m_g->SetStRef(owners[slot], m_b);
-    if (slot == 1 || slot == 2)
+    const GroupSlot slot = At(s);
+    slot.SetWord(word);
+    Record(slot.Rec(), n);
+    slot.SetOwner(m_b);
+    if (s == CmdSlot::NEXT || s == CmdSlot::AFTER_NEXT)
         m_cmd |= MCX_QUEUED;
 }
 
@@ -329,12 +376,12 @@
         m_err = XR_MC_ABORTED;
         return;
     }
-    const int slot = ChooseSlot(bm, bSi, bAct, bNext);
+    const CmdSlot slot = ChooseSlot(bm, bSi, bAct, bNext);
     // A circle that takes the active or the superimposed slot is constructed before it is
     // handed over; one that cannot be is refused and never reaches the group.
     const bool bConstruct = (m_cmd & MCX_CIRC_MODE) != 0;
-    if (bConstruct && (slot == 0 || slot == 3)) {
-        m_err = McArcOf(m_b, m_d, m_g, m_cmd, slot == 0 ? 0 : 2, m_Arc);
+    if (bConstruct && (slot == CmdSlot::ACTIVE || slot == CmdSlot::SUPERIMPOSED)) {
+        m_err = McArcOf(m_b, m_d, m_g, m_cmd, At(slot).ArcStart(), m_Arc);
         if (XIsError(m_err))
             return;
         m_bArc = true;
@@ -347,13 +394,14 @@
     // the active line's plan has ended, not a corner segment into that line (whose end lies
     // before the line's target, where the circle starts).
     if ((m_cmd & MCX_CIRC_MODE) != 0 && Is(G::ST_MOVE_NEXT) && m_g->StL(G::ST_CMD_STATE) == kMcStatusDone &&
-        !m_g->Flag(MCF_CORNER) && !ConstructQueuedArc(n, 1))
+        !m_g->Flag(MCF_CORNER) && !ConstructQueuedArc(n, CmdSlot::NEXT))
         return;
     // One queued after next is constructed already while the group starts the command before it
     // whose plan has ended moving: the group moves the queue up and plans the arc in its next
     // tick, before this block sees the arc in the next slot. Both start from the sample two
     // ticks ahead, the end of that plan.
-    if ((m_cmd & MCX_CIRC_MODE) != 0 && Is(G::ST_MOVE_NN) && m_g->HandsOnAtOnce() && !ConstructQueuedArc(n, 2))
+    if ((m_cmd & MCX_CIRC_MODE) != 0 && Is(G::ST_MOVE_NN) && m_g->HandsOnAtOnce() &&
+        !ConstructQueuedArc(n, CmdSlot::AFTER_NEXT))
         return;
     if (Is(G::ST_MOVE_ACT) || Is(G::ST_MOVE_ACT_SI)) {
         m_cmd &= ~MCX_PENDING;
@@ -363,86 +411,76 @@
         m_err = GroupErr();
 }
 
-// The slot a command takes by its BufferMode: 0 the active, 1 the next, 2 the one after, 3 the
-// superimposed; -1 while it waits (bAct, bNext: this block holds that slot already).
-int CoordTick::ChooseSlot(uint32_t bm, bool bSi, bool bAct, bool bNext) const
+// The slot a command takes by its BufferMode; WAIT while there is none for it (bAct, bNext:
+// this block holds that slot already).
+CmdSlot CoordTick::ChooseSlot(uint32_t bm, bool bSi, bool bAct, bool bNext) const
 {
     if (bm == 1)
-        return bSi ? 3 : 0;
+        return bSi ? CmdSlot::SUPERIMPOSED : CmdSlot::ACTIVE;
     if (bSi)
-        return m_g->StRef(G::ST_MOVE_ACT_SI) == nullptr ? 3 : -1;
-    if (m_g->StRef(G::ST_MOVE_ACT) == nullptr)
-        return 0;
+        return At(CmdSlot::SUPERIMPOSED).Free() ? CmdSlot::SUPERIMPOSED : CmdSlot::WAIT;
+    if (At(CmdSlot::ACTIVE).Free())
+        return CmdSlot::ACTIVE;
     if (bAct || bNext)
-        return -1;
-    if (m_g->StRef(G::ST_MOVE_NEXT) == nullptr || McKindOf(m_g->StW(G::ST_CMD_NEXT)) == MCK_STOP)
-        return 1;
-    return m_g->StRef(G::ST_MOVE_NN) == nullptr ? 2 : -1;
+        return CmdSlot::WAIT;
+    const GroupSlot next = At(CmdSlot::NEXT);
+    if (next.Free() || McKindOf(next.Word()) == MCK_STOP)
+        return CmdSlot::NEXT;
+    return At(CmdSlot::AFTER_NEXT).Free() ? CmdSlot::AFTER_NEXT : CmdSlot::WAIT;
 }
 
 // The command goes into its slot; an aborting command (BufferMode 1) first marks and empties
 // what it displaces.
-void CoordTick::Occupy(int slot, uint32_t bm, bool bSi, int n)
-{
-    switch (slot) {
-    case 0:
+void CoordTick::Occupy(CmdSlot s, uint32_t bm, bool bSi, int n)
+{
+    switch (s) {
+    case CmdSlot::ACTIVE:
         if (McAbortDisplaces(m_g, m_cmd))
             m_g->SetFlags(MCF_ABORT | MCF_ABORT_SI);
-        if (bm == 1 && !bSi) {
-            for (XSHORT k : {G::ST_MOVE_NN, G::ST_MOVE_NEXT, G::ST_MOVE_ACT_SI})
-                m_g->SetStRef(k, nullptr);
-            for (XSHORT k : {G::ST_CMD_NN, G::ST_CMD_NEXT, G::ST_CMD_ACT_SI})
-                m_g->SetStL(k, 0);
-        }
-        Put(0, n);
+        if (bm == 1 && !bSi)
+            for (CmdSlot k : {CmdSlot::AFTER_NEXT, CmdSlot::NEXT, CmdSlot::SUPERIMPOSED})
+                At(k).Clear();
         break;
-    case 1:
-        Put(1, n);
-        m_g->SetFlags(MCF_NEXT_ADDED);
+    case CmdSlot::NEXT: m_g->SetFlags(MCF_NEXT_ADDED); break;
+    case CmdSlot::AFTER_NEXT: break;
+    case CmdSlot::SUPERIMPOSED:
+        if (bm == 1 && !At(s).Free())
+            m_g->SetFlags(MCF_ABORT_SI);
         break;
-    case 2: Put(2, n); break;
-    case 3:
-        if (bm == 1 && m_g->StRef(G::ST_MOVE_ACT_SI) != nullptr)
-            m_g->SetFlags(MCF_ABORT_SI);
-        Put(3, n);
-        break;
-    default: break;
-    }
-}
-
-// The circle queued in slot (1 next, 2 after next) constructed into its parameter record and
+    case CmdSlot::WAIT: return;
+    }
+    Put(s, n);
+}
+
+// The circle queued in slot s (next or after next) constructed into its parameter record and
 // slot word; false when it cannot be: refused before the group plans it, the queue behind
 // moves up in its place.
-bool CoordTick::ConstructQueuedArc(int n, int slot)
-{
-    const XSHORT word = slot == 1 ? G::ST_CMD_NEXT : G::ST_CMD_NN;
-    const XSHORT par = slot == 1 ? G::ARR_PAR_NEXT : G::ARR_PAR_NN;
+bool CoordTick::ConstructQueuedArc(int n, CmdSlot s)
+{
+    const GroupSlot slot = At(s);
     McArc arc;
-    if (const XSHORT r = McArcOf(m_b, m_d, m_g, m_cmd, 1, arc); XIsError(r)) {
+    if (const XSHORT r = McArcOf(m_b, m_d, m_g, m_cmd, slot.ArcStart(), arc); XIsError(r)) {
         m_err = r;
-        if (slot == 1) {
-            m_g->SetStW(G::ST_CMD_NEXT, m_g->StW(G::ST_CMD_NN));
-            m_g->SetStRef(G::ST_MOVE_NEXT, m_g->StRef(G::ST_MOVE_NN));
-            std::memcpy(m_g->Arr(G::ARR_PAR_NEXT), m_g->Arr(G::ARR_PAR_NN), sizeof(double) * kMcRecSize);
-        }
-        m_g->SetStL(G::ST_CMD_NN, 0);
-        m_g->SetStRef(G::ST_MOVE_NN, nullptr);
+        const GroupSlot last = At(CmdSlot::AFTER_NEXT);
+        if (s == CmdSlot::NEXT)
+            slot.CopyFrom(last);
+        last.Clear();
         return false;
     }
     m_Arc = arc;
     m_bArc = true;
     m_cmd &= ~MCX_CIRC_MODE;
-    double* rec = m_g->Arr(par);
+    double* rec = slot.Rec();
     for (int i = 0; i < 3; ++i) {
         rec[n + 4 + i] = arc.q[i];
         rec[n + 7 + i] = arc.nrm[i];
     }
     // The slot word loses its CircMode too: the group does not blend into an arc whose word
     // still carries it.
-    uint32_t w = m_g->StW(word) & ~MCX_CIRC_MODE;
+    uint32_t w = slot.Word() & ~MCX_CIRC_MODE;
     if (arc.kind != 0)
         w = (w & ~MCC_KIND) | arc.kind;
-    m_g->SetStW(word, w);
+    slot.SetWord(w);
     return true;
 }
 
